When two writers replace the same target at the same time, one can fail although nothing is wrong with the disk, the folder or the data. The cleanup of abandoned temporaries can mistake a temporary that was created a moment ago for a leftover and remove it. The affected writer then reports that it cannot lock its temporary file, or works on a file whose name is already gone. Make opening a staged file survive this interference from another writer's cleanup. Leftovers of killed writers must still be removed, and genuine errors must still be reported with today's messages.

The protocol between writers rests on flock(). A live writer holds a lock on its own temporary, and removeAbandonedTemporaries() treats every temporary it can lock as the leftover of a dead writer. That holds for most of a temporary's life, but not for its first moments. open() creates the file with O_CREAT | O_EXCL in one system call and locks it in another, so for a short time there is a temporary that belongs to a live writer and carries no lock.

Suppose writer B has just created a temporary whose name ends in aB3xY9, and writer A starts on the same target before B reaches flock(). A finds the name, opens it, and its flock() succeeds because nobody holds the lock yet. A then unlinks the file. From here B can go wrong in two ways, depending on when its own flock() runs.

If B calls flock() while A still has its descriptor open, LOCK_NB makes the call fail at once with EWOULDBLOCK. The present code passes that straight to fail() with "cannot lock the temporary file for", so B's whole replacement is refused. If B calls flock() after A has closed its descriptor, the lock succeeds, but on a file that has no name any more. B carries on as if all were well, and the later rename most likely fails because its source path does not exist. The second outcome is the more confusing one, since the error appears long after its cause.

Neither case is a real failure. The target is fine, the folder accepts new files, and B only needs another temporary. The existing loop already has this attitude towards name collisions: on EEXIST it picks another random suffix, up to CreateAttempts times. It stops too early, though, because it ends as soon as the file exists, whereas the temporary is only safe once it is locked and known to be still in place.

So I want one attempt to cover creating, locking and checking together. I put this into a helper, createLockedTemporary(), which returns a small LockedTemporary struct with the path, the two descriptors and, on failure, the step and error number that fail() needs. open() then either takes over a finished temporary or reports the failure. This keeps half-made attempts out of the member variables, which matters because a discarded attempt must not leave m_descriptor or m_temporaryPath pointing at something already given up.

The check after locking is the essential part. Once B holds the lock, no other cleanup can acquire it, so a cleanup that removed the file must have finished before that point. Comparing the name with the descriptor at that moment therefore settles the question for good. isNameOf() does so with lstat() on the name and fstat() on the descriptor, and requires the same st_dev and st_ino. While the descriptor is open its inode cannot be reused, so a match really means the same file.

I considered a blocking flock() instead of LOCK_NB. It would remove the EWOULDBLOCK case, but the file would usually be unlinked by the time the lock arrived, so the check and the retry would still be needed. It would also let any process that keeps a lock on the file stall a writer indefinitely. Making another temporary at once costs very little and never waits.

Another option is for the cleanup to spare files that are younger than some age. That brings in clocks and an arbitrary threshold, and it leaves a fresh leftover of a killed writer in place, although the next writer is supposed to remove it. An additional lock file for each target would close the window as well, but it would put one more file into the user's folder. Retrying on the creating side leaves the rule for leftovers exactly as it is.

With the new code, B's two cases look like this. When flock() gives EWOULDBLOCK, the attempt counts as swept: B removes its name if it is still there, closes the descriptor and goes round with a new suffix. When flock() succeeds but aB3xY9 is already gone, isNameOf() is false and the same path is taken, without an unlink. In the ordinary case the first attempt passes both tests, and the added cost is one lstat() and one fstat().

Real errors must not be retried. If open() fails with ENOENT because the folder is missing, the helper returns after that first attempt with "cannot create a temporary file for" and ENOENT, as today. A flock() error other than EWOULDBLOCK, or a failing fcntl(), also returns at once with "cannot lock the temporary file for". errno is copied into the result before unlink() and close() run, since both may change it. If all 100 attempts are used up, the last attempt decides the message: EEXIST for a name collision, EWOULDBLOCK for a temporary lost to a cleanup.

The cleanup itself deserves the same comparison. It locks a file through a descriptor but unlinks by name, and between its open() and its flock() the writer may have finished with that name. Usually the unlink() then fails harmlessly. If the same random name were in use again, it would hit someone else's file; that is very improbable, but the condition is cheap now that isNameOf() exists. It also covers the writer that drops its own name after EWOULDBLOCK. A true leftover still has its name and no lock, so it is removed as before.

The second descriptor keeps its purpose. The lock belongs to the open file description, so the duplicate made with F_DUPFD_CLOEXEC holds it after the first descriptor is closed. I only move the duplication into the helper, after the name check, so that a swept attempt has a single descriptor to close. The permission code that follows in open() still works on m_descriptor and needs no change.

For callers the interface stays as it is: open() returns the same bool and uses the same messages. What changes is that some calls which fail today under contention succeed. That helps code such as HandleModbusMaster.cpp, which returns the result of StagedFile::writeAll() directly and would otherwise pass on a failure with no lasting cause. Two writers still race for which content ends up in the target, and the last rename presumably wins, which I think is right for whole-file replacement.

A test can start several threads that call writeAll() repeatedly on one path, since separate opens of a file have separate flock() locks even within one process. Every call should return true, the target should hold one writer's complete content, and temporariesOf() should be empty at the end. Such a test depends on timing, so a pass does not prove the window closed, but a failure would be meaningful. Beside it, a test should keep pinning that an unlocked leftover disappears on the next open(), that a locked temporary of another writer survives it, and that a missing folder still gives the creation message.

@@ -18,6 +18,8 @@
 {
 
 constexpr int RandomSuffixLength = 6;
+// Shared by the two reasons for another try: a name already in use, and a temporary lost to the
+// cleanup of another writer.
 constexpr int CreateAttempts = 100;
 
 // One hook for the whole process; commit() calls it with the temporary's path after the close and
@@ -106,7 +108,19 @@
     return found;
 }
 
+// Whether name still leads to the file open on descriptor. It no longer does once that file was
+// renamed or unlinked, even if the name has been taken again since.
+bool isNameOf(const QByteArray &name, int descriptor)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes the temporaries of target whose writer is gone: a live writer holds a lock on its own.
+// A temporary that was created but not locked yet looks just like a leftover and may be removed
+// too; createLockedTemporary() notices that and makes another.
 void removeAbandonedTemporaries(const QString &target)
 {
     for (const QString &path : temporariesOfResolved(target)) {
@@ -116,11 +130,70 @@
             continue;
         // The lock goes with its writer's last descriptor, so after a crash this attempt succeeds
         // and the leftover is unlinked. While the lock is held, LOCK_NB fails at once instead of
-        // waiting.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        // waiting. The writer may have finished with the name since the open above, so only the
+        // file that is locked here is unlinked.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isNameOf(name, descriptor))
             ::unlink(name.constData());
         ::close(descriptor);
     }
+}
+
+// What createLockedTemporary() made. An empty path means there is no temporary; step and error
+// then say what failed, in the form fail() takes.
+struct LockedTemporary
+{
+    QString path;
+    int descriptor = -1;
+    int lockDescriptor = -1;
+    QString step;
+    int error = 0;
+};
+
+// Creates a temporary of target and locks it, which marks it as live for other writers until it is
+// renamed or removed. Between the two steps another writer's cleanup can take it for a leftover;
+// it is then given up and another one is made.
+LockedTemporary createLockedTemporary(const QString &target)
+{
+    const QString stem = temporaryPrefix(target);
+    LockedTemporary result;
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        const QString candidate = stem + randomSuffix();
+        const QByteArray name = QFile::encodeName(candidate);
+        const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            result.error = errno;
+            result.step = QStringLiteral("cannot create a temporary file for");
+            // Only a name collision is worth another try; a missing folder, say, is not.
+            if (result.error == EEXIST)
+                continue;
+            return result;
+        }
+
+        // A cleanup at work right now holds the lock; one that is done has removed the name. With
+        // the lock taken and the name in place, no later cleanup can touch the file.
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        const bool swept = locked ? !isNameOf(name, descriptor) : errno == EWOULDBLOCK;
+        if (locked && !swept) {
+            // The lock rides on a second descriptor so the first can be closed (and checked)
+            // before the rename. A duplicate shares the open file description that owns the
+            // flock, so closing the first alone does not release it.
+            result.lockDescriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+            if (result.lockDescriptor >= 0) {
+                result.descriptor = descriptor;
+                result.path = candidate;
+                return result;
+            }
+        }
+        // Taken before the calls below, which may change errno.
+        result.error = swept ? EWOULDBLOCK : errno;
+        result.step = QStringLiteral("cannot lock the temporary file for");
+        if (isNameOf(name, descriptor))
+            ::unlink(name.constData());
+        ::close(descriptor);
+        if (!swept)
+            return result;
+    }
+    return result;
 }
 
 } // namespace
@@ -172,30 +245,13 @@
         return fail(QStringLiteral("cannot replace folder"), EISDIR);
 
     removeAbandonedTemporaries(target);
-    const QString stem = temporaryPrefix(target);
-    // Starting at EEXIST lets the first round run. After that only a name collision leads to
-    // another try, up to 100 in all; an error such as a missing folder ends the loop.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < CreateAttempts && m_descriptor < 0 && error == EEXIST; ++attempt) {
-        const QString candidate = stem + randomSuffix();
-        m_descriptor =
-            ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_descriptor >= 0)
-            m_temporaryPath = candidate;
-        else
-            error = errno;
-    }
-    if (m_descriptor < 0)
-        return fail(QStringLiteral("cannot create a temporary file for"), error);
-    // Marks the temporary as live for other writers until it is renamed or removed; the lock
-    // rides on a second descriptor so the first can be closed (and checked) before the rename.
-    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
-        return fail(QStringLiteral("cannot lock the temporary file for"), errno);
-    // A duplicate shares the open file description that owns the flock, so closing m_descriptor
-    // alone does not release it.
-    m_lockDescriptor = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
-    if (m_lockDescriptor < 0)
-        return fail(QStringLiteral("cannot lock the temporary file for"), errno);
+    const LockedTemporary temporary = createLockedTemporary(target);
+    if (temporary.path.isEmpty())
+        return fail(temporary.step, temporary.error);
+    // From here on removeTemporary() is responsible for the name and both descriptors.
+    m_temporaryPath = temporary.path;
+    m_descriptor = temporary.descriptor;
+    m_lockDescriptor = temporary.lockDescriptor;
 
     struct stat existing;
     mode_t mode = 0;
